Appending a grid to an existing CSV file should always start the new rows on a line of their own, without adding blank lines. Today that goes wrong in three cases:

- A UTF-16 file whose last character merely contains a CR or LF byte, such as a big-endian file ending in "č", gets no line break, so the first new row is glued to the old last line.
- A little-endian UTF-16 file that ends in a lone CR gets an unwanted empty line.
- A file holding only its byte-order mark also gets an unwanted empty line.

Appends to single-byte and UTF-8 files with content must stay as they are.

When `WriteCSV` appends, it reads the old file into `bytes`, takes the encoding from `AppendEncoding`, and then decides whether a CR LF has to go between the old text and the new rows. That decision is one long condition, and two of its tests look at single bytes: if `bytes` ends with '\n' or '\r', no line break is added. Two further tests look for the two-byte form of LF, one for code page 1200 and one for 1201.

The single-byte tests run for every encoding, and that is the main cause. In UTF-16 a character takes at least two bytes, and either byte can be 0x0A or 0x0D without the character being a line break. Take a big-endian file holding "a,č" with no final line break: its bytes are FE FF 00 61 00 2C 01 0D. The last byte is 0x0D, so `endsWith('\r')` is true and no CR LF is added. If the first new row is "1,2", the file then reads "a,č1,2", which merges two rows into one. In little-endian files the same happens with characters from U+0A00 to U+0AFF and from U+0D00 to U+0DFF, because their high byte comes last.

The opposite mistake exists as well. A little-endian file ending in a lone CR ends in the bytes 0D 00. The last byte is 0x00, so neither single-byte test matches, and the 1200 test looks only for LF. A CR LF is therefore added after a CR that already ended the line. Read as text, that is one line break followed by another, which is an empty line between the old rows and the new ones.

The third case is a file that holds nothing but its mark. For UTF-8 those are the bytes EF BB BF. They are not empty and do not end in a line break, so today the result starts with the mark, then CR LF, then the rows. Such a file has no line to finish, and the first row should follow the mark directly. The later check that writes a preamble when `bytes` is empty is unaffected, since the mark is already there.

I want one function that answers the actual question: does text added after these bytes start a line of its own? `AtLineStart` says yes for an empty file or one equal to the encoding's preamble. For encodings other than UTF-16 it keeps the two single-byte tests, which are right there because a CR or LF byte in those encodings is always the character itself. For UTF-16 it takes the last two bytes, orders them by code page 1200 or 1201, and requires a zero high byte together with a low byte of LF or CR. For "a,č" the high byte is 0x01, so the answer is no and the bytes 00 0D 00 0A go in before "1,2". For the lone CR the high byte is 0x00 and the low byte 0x0D, so nothing is added.

Patching the existing condition would mean restricting the single-byte tests to encodings that are not UTF-16 and adding CR variants for both byte orders, plus the mark. That makes an already dense expression harder to check. Encoding "\n" and "\r" with `GetBytes` and comparing the endings would also work, but comparing the code unit's high and low bytes makes the reason for the special case visible in the code. `AppendEncoding` already tests for code pages 1200 and 1201, so I move that test into `IsUtf16` and use it in both places; its result there does not change.

The function refuses fewer than two bytes for UTF-16 before indexing. `AppendEncoding` should not produce that combination for a non-empty file, but the guard costs nothing. The comment at the top that describes appending should also state the line-break rule, since it now depends on the encoding.

Tests should compare exact bytes. The useful cases are a big-endian file ending in "č", a little-endian file ending in U+0A05, UTF-16 files of both byte orders ending in a lone CR and in CR LF, and a file of only a mark for UTF-8 and UTF-16. A plain file with and without its final line break should pin the behaviour that stays.

@@ -16,7 +16,9 @@
 //   byte-order mark names, never re-encoding what the file held; a file
 //   without a mark keeps the encoding its bytes show (plain ASCII takes the
 //   asked one unless that is UTF-16, valid UTF-8 stays UTF-8, anything else
-//   is the ANSI code page), so that it reads back in one encoding;
+//   is the ANSI code page), so that it reads back in one encoding; a last
+//   line without a line break gets one first, its last character judged in
+//   that encoding, and a file that is only a byte-order mark gets none;
 // - a stream read with an encoding is decoded in it when it has no
 //   byte-order mark (the mark wins) rather than in the ANSI code page;
 // - rows cut off when a load shrinks the grid are emptied, so nothing comes
@@ -52,6 +54,12 @@
   return file.readAll();
 }
 
+// UTF-16 in either byte order.
+bool IsUtf16(const TEncoding* Encoding) {
+  const int cp = Encoding->CodePage();
+  return cp == 1200 || cp == 1201;
+}
+
 // The encoding of the lines appended to a file's bytes; see the file head.
 TEncoding* AppendEncoding(const QByteArray& Bytes, TEncoding* Asked) {
   if (Bytes.isEmpty()) return Asked;
@@ -59,11 +67,27 @@
   if (TEncoding::GetBufferEncoding(Bytes, marked) > 0) return marked;
   const bool ascii =
       std::all_of(Bytes.begin(), Bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-  const bool wide = Asked->CodePage() == 1200 || Asked->CodePage() == 1201;
+  const bool wide = IsUtf16(Asked);
   if (ascii && !wide) return Asked;
   QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
   const QString decoded = utf8.decode(Bytes);  // decodes only when taken as a string
   return utf8.hasError() ? TEncoding::ANSI() : TEncoding::UTF8();
+}
+
+// Whether text added after a file's bytes starts a line of its own: the file
+// holds nothing but its byte-order mark, or its last character is CR or LF.
+// UTF-16 is judged by its whole last code unit, since a single byte of
+// another character can equal CR or LF (U+010D, U+0A05).
+bool AtLineStart(const QByteArray& Bytes, const TEncoding* Encoding) {
+  if (Bytes.isEmpty() || Bytes == Encoding->GetPreamble()) return true;
+  if (!IsUtf16(Encoding)) return Bytes.endsWith('\n') || Bytes.endsWith('\r');
+  if (Bytes.size() < 2) return false;
+  const char first = Bytes[Bytes.size() - 2];
+  const char second = Bytes[Bytes.size() - 1];
+  const bool littleEndian = Encoding->CodePage() == 1200;
+  const char low = littleEndian ? first : second;
+  const char high = littleEndian ? second : first;
+  return high == '\0' && (low == '\n' || low == '\r');
 }
 
 [[noreturn]] void Malformed(const QString& Why, int Line) {
@@ -317,10 +341,8 @@
   if (Append && QFile::exists(FileName)) {
     bytes = ReadWholeFile(FileName);
     encoding = AppendEncoding(bytes, AEncoding);
-    if (!bytes.isEmpty() && !bytes.endsWith('\n') && !bytes.endsWith('\r') &&
-        !(encoding->CodePage() == 1200 && bytes.endsWith(QByteArray("\n\0", 2))) &&
-        !(encoding->CodePage() == 1201 && bytes.endsWith(QByteArray("\0\n", 2))))
-      bytes += encoding->GetBytes(QStringLiteral("\r\n"));
+    // The first new row starts a line of its own.
+    if (!AtLineStart(bytes, encoding)) bytes += encoding->GetBytes(QStringLiteral("\r\n"));
   }
   if (bytes.isEmpty()) bytes = encoding->GetPreamble();
   bytes += encoding->GetBytes(out);
